The tests for burned captions look at the red value of a pixel and ignore green and blue, so a burn that swaps two colours or spills into the blue of the surrounding picture would pass. They also never place the box across the picture's edge, although burning is documented to lay it down only where it falls inside. We want the burn tests to check red, green and blue against the documented blend, with the box inside, across and beyond the edges, in both row orders. The rendered frame should be compared by colour too, because grey hides small differences.

The pixel loop in the burning test reads one byte per pixel. It computes the offset of the stored pixel, multiplies by 3 and takes the byte found there as `value`, which is the red one. The counts of dark and light pixels, and the assertion that everything outside the box is still 180, all rest on that byte. Green and blue are never read.

That leaves two kinds of mistake unnoticed. Suppose a pixel outside the box ends up as (180, 181, 180). The present loop sees 180 and passes. Suppose a letter is burned as blue, green, red instead of red, green, blue. On white letters that makes no difference, and on coloured ones the loop has no expectation for the other two bytes. Title lines are light yellow, so the order of the channels does matter to a viewer.

The second gap is position. `burnCaption` is declared to lay the box over the pixels "where it falls inside them", which is a promise about boxes that do not fit. A box with a negative `x`, or one whose last row lies below the picture, is where an index mistake would show up as letters wrapped onto the neighbouring row. The tests here should hold the function to that promise.

The header also gives the blend itself: a picture pixel p under a box pixel (r, g, b, a) becomes (r, g, b) + p * (255 - a) / 255. So I do not need thresholds for a precise check, because I can compute the expected value from the box's own `rgba`. The formula does not say how the division is rounded, so I allow a difference of one under the box and none outside it. An exact comparison would pin a rounding choice that nobody has promised.

I put this into a helper, `checkBurned`, which fills a picture with one colour, burns the box and walks every pixel. The fill is (180, 120, 60), three different values, so a channel that is read or written in the wrong place gives a wrong number even outside the letters. Take a black box pixel with an alpha of 204. The expected result is 180 * 51 / 255 = 36 for red, 24 for green and 12 for blue. A burn that exchanged red and blue of the picture would give 12 and 36, far beyond the tolerance.

The box for this check carries a title line, since white letters cannot reveal swapped channels. For an opaque box pixel of (250, 240, 120), the picture must show those three values in that order. I assert beforehand that the box really contains such yellow pixels, because otherwise the colour check could quietly weaken. The title test already has a loop with this condition, red above 200 and blue below 150, so I move it into `hasYellow` and let both tests use it. The condition stays the same.

The picture does not have to be the size the box was drawn for, because `burnCaption` takes the width and height separately from the box. I draw the box for 1280 by 720, the size at which the title test already finds yellow letters, and then burn it into a picture 40 columns wider and 30 rows higher than the box itself. That keeps the number of checked pixels small while leaving room around the box. At full size, checking every channel for every position in both row orders would mean many millions of assertions.

I take one position inside the picture, one across each of the four edges, one across a corner, and four where the box only touches the picture from outside. The inside position is (7, 5). Of the 30 spare rows, 5 are above the box and 25 below it, so a confusion of bottom-first and top-first rows moves the box visibly. A centred box would hide part of that mistake.

As an example of an edge, say the box is 200 columns wide, so the picture is 240 wide. With `x` at -100, picture columns 0 to 99 must show box columns 100 to 199, and columns 100 to 239 must keep the fill. If the burn started with box column 0 at picture column 0 instead, the values would disagree wherever the two columns differ. With `x` at -200 or 240, no column is covered and the picture must be unchanged. These last two are the boundary values where an off-by-one in a clipping comparison would appear.

A check that walks over pixels can pass because it found nothing to look at. `checkBurned` therefore reports how many pixels the box covered, and the test compares "more than none" with what each position should give. The count comes from `covers`, the same question the burning test asks in its long condition, so I use the helper there as well. The helper returns `void` and hands the count back through a reference because googletest's fatal assertions only work in functions that return nothing. I prefer a fatal assertion here, since a burn that is wrong everywhere would otherwise print thousands of failures.

The existing burning test keeps its dark and light counts on the red byte, as they describe the general look of the box. Only its outside check widens, so that 180 is required of all three channels. I do not ask the inside pixels of that test to be grey, because the header calls the box merely dark, and an exactly neutral box would be an assumption. The blend check already covers the inside without it.

The renderer test has a related weakness. It takes the difference of the plain and the burned frame, crops it to the top 250 rows and converts it to grey before requiring zeros. A difference of 1 in blue alone contributes only about a tenth to grey and rounds to 0, so it disappears. `pngPixels` in the render support header already reads a PNG back as red, green and blue with the top row first, so I compare those 250 rows directly. I keep the ffmpeg check beside it, as there is no reason to give up an existing assertion.

The same pixels let me say something about the lower part. That the two files differ as bytes does not strictly prove that a pixel differs, because a PNG also holds things other than pixels. Requiring a difference below row 250 ties the caption to the place where it belongs. I check both sizes first, 640 * 360 * 3 bytes, so that an unreadable file, which gives an empty vector, fails clearly and is never compared past its end.

Everything stays within the tests, and the program's behaviour is untouched. The only new header is `<array>`, for the fill colour. The opening comment describes what is covered, so it should mention the three colours and the picture's edges. What remains to be confirmed by a run is that the burn clips and rounds as its header says. The checks ask for nothing beyond that description.

@@ -1,11 +1,12 @@
 // Burned captions: the box drawn with the caption font, sized by the picture's height, laid
-// over the pixels; and quarnel-render --captions burn, which changes the pictures inside the box
-// alone and nothing without a cue.
+// over the pixels in red, green and blue where it falls inside the picture; and quarnel-render
+// --captions burn, which changes the pictures inside the box alone and nothing without a cue.
 #include "tests/unit/render_support.h"
 
 #include "render/video_tool.h"
 #include "text/caption_picture.h"
 
+#include <array>   // Required for: a picture's one colour
 #include <cstdlib> // Required for: abs
 
 using namespace render_support;
@@ -26,6 +27,51 @@
         count += picture.rgba[i] > 128 ? 1 : 0;
     }
     return count;
+}
+
+// True when the box has pixels in the light yellow of a title: much red, less blue.
+bool hasYellow(const CaptionPicture& picture) {
+    for (size_t i = 0; i < picture.rgba.size(); i += 4) {
+        if (picture.rgba[i] > 200 && picture.rgba[i + 2] < 150) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the box lies over column x, row y (from the top) of the picture.
+bool covers(const CaptionPicture& box, int x, int y) {
+    return x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+}
+
+// Burns `box` into a picture of one colour, its red, green and blue all different, and checks
+// every pixel: under the box the blend that CaptionPicture describes, to one step of rounding;
+// elsewhere the picture's own colour. `covered` is the number of pixels under the box.
+void checkBurned(const CaptionPicture& box, int width, int height, bool bottomRowFirst, long& covered) {
+    const std::array<unsigned char, 3> under = {180, 120, 60};
+    std::vector<unsigned char> rgb;
+    for (int i = 0; i < width * height; i++) {
+        rgb.insert(rgb.end(), under.begin(), under.end());
+    }
+    burnCaption(rgb.data(), width, height, bottomRowFirst, box);
+    covered = 0;
+    for (int y = 0; y < height; y++) {
+        const int stored = bottomRowFirst ? height - 1 - y : y;
+        for (int x = 0; x < width; x++) {
+            const unsigned char* pixel = &rgb[(size_t(stored) * width + size_t(x)) * 3];
+            const bool inside = covers(box, x, y);
+            covered += inside ? 1 : 0;
+            const size_t at = inside ? (size_t(y - box.y) * box.width + size_t(x - box.x)) * 4 : 0;
+            for (size_t channel = 0; channel < 3; channel++) {
+                int expected = under[channel];
+                if (inside) {
+                    expected = box.rgba[at + channel] + expected * (255 - box.rgba[at + 3]) / 255;
+                }
+                ASSERT_NEAR(int(pixel[channel]), expected, inside ? 1 : 0)
+                    << x << "," << y << " channel " << channel;
+            }
+        }
+    }
 }
 
 const std::vector<std::string> twoLines = {"The battery is on and", "charges run from its + side."};
@@ -66,11 +112,7 @@
               letterPixels(pictureOf({"\xef\xbf\xbd"}, 1280, 720)));
     // A title line is drawn in its own colour, light yellow.
     const CaptionPicture titled = pictureOf({"Title", "Caption"}, 1280, 720, 1);
-    bool yellow = false;
-    for (size_t i = 0; i < titled.rgba.size(); i += 4) {
-        yellow = yellow || (titled.rgba[i] > 200 && titled.rgba[i + 2] < 150);
-    }
-    EXPECT_TRUE(yellow);
+    EXPECT_TRUE(hasYellow(titled));
 }
 
 TEST(CaptionPicture, BurningChangesThePixelsUnderTheBoxAlone) {
@@ -84,19 +126,58 @@
         for (int y = 0; y < height; y++) {
             const int stored = bottomRowFirst ? height - 1 - y : y;
             for (int x = 0; x < width; x++) {
-                const unsigned char value = rgb[(size_t(stored) * width + size_t(x)) * 3];
-                if (x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height) {
+                const unsigned char* pixel = &rgb[(size_t(stored) * width + size_t(x)) * 3];
+                if (covers(box, x, y)) {
                     inside++;
-                    dark += value < 60 ? 1 : 0;
-                    light += value > 240 ? 1 : 0;
+                    dark += pixel[0] < 60 ? 1 : 0;
+                    light += pixel[0] > 240 ? 1 : 0;
                 } else {
-                    ASSERT_EQ(value, 180) << x << "," << y;
+                    for (int channel = 0; channel < 3; channel++) {
+                        ASSERT_EQ(pixel[channel], 180) << x << "," << y << " channel " << channel;
+                    }
                 }
             }
         }
         // Mostly the dark box, with white letters on it.
         EXPECT_GT(dark, inside * 3 / 4);
         EXPECT_GT(light, 0);
+    }
+}
+
+TEST(CaptionPicture, EachColourIsBlendedWhereTheBoxFallsInsideThePicture) {
+    // A title's letters are not grey: colours that changed places would show.
+    CaptionPicture box = pictureOf({"Title", "Caption"}, 1280, 720, 1);
+    ASSERT_TRUE(hasYellow(box));
+    // A picture a little larger than the box, and the box moved about in it.
+    const int width = box.width + 40, height = box.height + 30;
+    const int halfWidth = box.width / 2, halfHeight = box.height / 2;
+    struct Place {
+        const char* name;
+        int x, y;
+        bool seen; // some of the box is inside the picture
+    };
+    const std::vector<Place> places = {
+        {"inside", 7, 5, true},
+        {"across the left edge", -halfWidth, 5, true},
+        {"across the right edge", width - halfWidth, 5, true},
+        {"across the top edge", 7, -halfHeight, true},
+        {"across the bottom edge", 7, height - halfHeight, true},
+        {"across the top left corner", -halfWidth, -halfHeight, true},
+        {"left of the picture", -box.width, 5, false},
+        {"right of the picture", width, 5, false},
+        {"above the picture", 7, -box.height, false},
+        {"below the picture", 7, height, false},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        box.x = place.x;
+        box.y = place.y;
+        for (bool bottomRowFirst : {true, false}) {
+            SCOPED_TRACE(bottomRowFirst);
+            long covered = 0;
+            checkBurned(box, width, height, bottomRowFirst, covered);
+            EXPECT_EQ(covered > 0, place.seen);
+        }
     }
 }
 
@@ -123,6 +204,16 @@
                                     "-pix_fmt", "gray", "-"});
     ASSERT_TRUE(toolSucceeded(decode)) << decode.errors;
     EXPECT_EQ(std::count(decode.output.begin(), decode.output.end(), '\0'), long(decode.output.size()));
+    // The same in red, green and blue, as grey hides a small difference; and below those rows
+    // the pixels differ, not the files alone.
+    int width = 0, height = 0;
+    const std::vector<unsigned char> before = pngPixels(folder / "plain/frame_00100.png", width, height);
+    const std::vector<unsigned char> after = pngPixels(folder / "burned/frame_00100.png", width, height);
+    ASSERT_EQ(before.size(), size_t(640) * 360 * 3);
+    ASSERT_EQ(after.size(), before.size());
+    const long rowsAbove = 640L * 250 * 3;
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + rowsAbove, after.begin()));
+    EXPECT_FALSE(std::equal(before.begin() + rowsAbove, before.end(), after.begin() + rowsAbove));
 
     // Sequence 13 has no script and no cues: the same pictures, and no error.
     for (const char* out : {"plain13", "burned13"}) {
